The crash tests can misjudge which operation a crash cut off. In the recording test, an empty queue at any crash point makes the test fall back to the newest completed id, so a lost operation is mistaken for an older, finished one. The retry test reads the front of the queue without checking that there is one. The restore test never identifies the operation cut off inside the restore's own recording. The tests should identify that operation strictly for the crash point at hand, fail cleanly when the state does not name it, and confirm that an operation cut off during a restore ends in exactly one commit.

After each simulated crash, these tests need the id of the operation that was interrupted, because the point of the exercise is that this very operation ends up with one commit. The recording test takes `left->pending.front().id` when something is pending and `left->completed.back()` otherwise. The comment above that expression says the operation is either still queued or "completed at the very end", but the expression never looks at which crash point was reached. The fallback is therefore accepted at every point, although it is only legitimate at the last one.

That matters most for the failure the test exists to find. Suppose the process dies at "index-locked" and the state holds no pending operation, while `completed` is ["a", "b"] from the earlier round. The present expression yields "b", an operation that finished a round ago and presumably has its one commit, so counting commits for it says nothing about the lost one. Other checks may still notice the loss, but this one looks at the wrong operation. If `completed` is empty as well, `back()` on an empty vector is undefined behaviour.

The retry test is looser still. It evaluates `state(root)->pending.front().id` directly. An unreadable state makes the access through the `Result` throw `std::bad_variant_access` instead of reporting the error text, and an empty queue is undefined behaviour again. A broken history could thus bring down the test binary instead of producing a readable failure at the named point.

The crash points themselves settle what the state must look like. At "completed-saved", the last entry of `kRecordingCrashPoints`, the state already names the operation as completed. At each earlier point the operation is saved in the queue and the state has not been updated since. Each round should start with an empty queue and asks for a single snapshot or restore before the crash, so I expect exactly one pending entry there. I put this rule in one fixture helper, `cut_off_operation`, which takes the point. Repairing each expression in place would repeat the rule in every test, and merely guarding against empty vectors would keep the wrong fallback.

At the last point an empty queue is not enough, because the newest completed id could still be a stale one if the completion had dropped the operation from the queue without remembering it. The helper therefore also requires HEAD's message to contain the trailer of the id it returns. The interrupted call has just committed that operation, so its trailer belongs on the newest commit. Looking the id up anywhere in the log would not do, since an older operation would pass that test too.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure, returns an empty id when the state is unreadable or names nothing, and each caller stops on `ASSERT_FALSE(op.empty())`. With the example above, the new code reports a queue size of 0 where 1 is expected, adds a failure naming "index-locked", and ends the test before the restart. With one pending operation "c" at the same point, it returns "c", as the present code does.

The restore test passes through the same recording points under names such as "restore:queued", yet it never asks which operation was cut off. For those names I strip the scope and its colon and give the rest to the same helper, so "restore:completed-saved" is judged as "completed-saved". The restore's own points, such as "restore-writing", have a hyphen after the scope and do not match the prefix. They lie outside the recording, so no single queued operation can be expected there and the id stays empty. After the restart, a known id must have exactly one commit. I rely here on the checkpoint taken before the restore being fully drained by then, which the restore's order of work makes very likely.

What this pins down is the link between a crash point and the state it leaves, and the survival of that particular operation. The existing checks of the restored files and of the removed journal stay in place, and no production code has to change.

@@ -25,6 +25,30 @@
     write("main.tex", "\\documentclass{article}\nstart\n");
     write("chapters/one.tex", "one\n");
     EXPECT_EQ(answer(invoke({request("history_init", "{}")})), R"({"ok":true,"value":null})");
+  }
+
+  // The id of the operation that a crash at `point` of the recording cut off;
+  // empty, with a failure, when the state names none. It is the only one
+  // queued, except at the last point: there it is completed, and HEAD's commit.
+  std::string cut_off_operation(std::string_view point) const {
+    auto left = state(root);
+    if (!left.ok()) {
+      ADD_FAILURE() << left.error();
+      return {};
+    }
+    if (point != kRecordingCrashPoints.back()) {
+      EXPECT_EQ(left->pending.size(), 1u);
+      if (!left->pending.empty()) return left->pending.front().id;
+    } else {
+      EXPECT_TRUE(left->pending.empty());
+      if (!left->completed.empty()) {
+        const std::string op = left->completed.back();
+        EXPECT_NE(git_ok({"log", "-1", "--format=%B"}).find(std::string(kTrailerPrefix) + op), std::string::npos) << op;
+        return op;
+      }
+    }
+    ADD_FAILURE() << "the state names no operation cut off at " << point;
+    return {};
   }
 
   // Every operation id in the log appears once, and every completed id is
@@ -55,9 +79,8 @@
     EXPECT_EQ(crashed.signal, SIGKILL);
 
     // Which operation was cut off: still queued, or completed at the very end.
-    auto left = state(root);
-    ASSERT_TRUE(left.ok()) << left.error();
-    const std::string op = !left->pending.empty() ? left->pending.front().id : left->completed.back();
+    const std::string op = cut_off_operation(point);
+    ASSERT_FALSE(op.empty());
 
     // A fresh backend: the next save records the cut-off operation first.
     const std::string next = "\\documentclass{article}\nafter restart " + std::to_string(round) + "\n";
@@ -83,7 +106,8 @@
     write("main.tex", text);
     const auto crashed = invoke({request("history_snapshot", R"({"message":"m"})")}, point);
     ASSERT_EQ(crashed.ending, process::Ending::signaled);
-    const std::string op = state(root)->pending.front().id;
+    const std::string op = cut_off_operation(point);
+    ASSERT_FALSE(op.empty());
     const auto retried = invoke({request("history_retry", "{}"), request("history_status", "{}")});
     ASSERT_TRUE(retried.success());
     EXPECT_NE(answer(retried).find(R"("blockedReason":null,"includePrompt":false,"pending":0)"), std::string::npos)
@@ -127,6 +151,14 @@
     const auto crashed = invoke({request("history_restore", R"({"snapshotId":")" + old_version + R"("})")}, point);
     ASSERT_EQ(crashed.ending, process::Ending::signaled) << answer(crashed) << crashed.err;
 
+    // Inside the restore's own recording, one known operation was cut off.
+    const std::string scope = std::string(kRestoreScope) + ":";
+    std::string op;
+    if (point.starts_with(scope)) {
+      op = cut_off_operation(std::string_view(point).substr(scope.size()));
+      ASSERT_FALSE(op.empty());
+    }
+
     // The next start alone finishes the restore.
     const auto restarted = invoke({request("history_status", "{}")});
     ASSERT_TRUE(restarted.success()) << restarted.err;
@@ -138,6 +170,7 @@
     EXPECT_EQ(git_ok({"rev-parse", "HEAD^{tree}"}), old_tree);
     EXPECT_EQ(git_ok({"status", "--porcelain"}), "");
     EXPECT_FALSE(fs::exists(root / kStateFolder / kRestoreJournalFile));
+    if (!op.empty()) EXPECT_EQ(commits_with_trailer(op), 1);
     expect_one_commit_per_operation();
     expect_clean_repository();
 
